The spotlight mask repeats work for each point of its ellipse. When the overlay takes the mask in, each picture row is tested against every edge of the polygon, so a finer `tesselation` multiplies the cost by the picture's height. A rebuild also works out the camera's view and the object's inverse matrix again for every vertex. A spotlight that moves or shrinks pays both costs on each step. We want a smooth ellipse to stay affordable on both routes, with the same darkened pixels, the same mesh and the same rebuild count as today.

The cost sits in two places, and both grow with the number of ellipse points. In `MultiplyInto`, the loop over rows contains a loop over all of `ring`, so the number of side tests is rows times edges. In `Step`, the vertex loop asks the camera for a ray and the transform for a local point once per vertex, and both calls do more setup than they appear to.

The row loop is the larger concern. For each `j` from `top` to `H`, it takes every edge and skips those whose two ends lie on the same side of the row's centre. The polygon is convex, so a row that meets the ellipse has two crossings, and a row that misses it has none. Nearly every test therefore ends in `continue`, and the waste grows as the ellipse gets smoother.

With `H` = 600, `m_ph` = 500 and `q` = 1, `top` is 100 and 500 rows are scanned. At `tesselation` = 1 the ring has 4 * (1 + 1) = 8 points, so the present code makes 4000 side tests. At `tesselation` = 31 it has 128 points and makes 64000 tests for the same 500 rows. The number of useful crossings is at most 1000 in both cases, two for each row.

The natural fix is to swap the loops. Each edge knows from its two `y` values which rows it crosses, so it can visit just those rows and widen a span stored for each one. A second loop then reads the spans and darkens the rows. The work becomes one step per edge plus one step per crossing, and extra points add very little.

I considered walking a left chain and a right chain down the polygon together. That needs the topmost and bottommost points, and it has to cope with either winding, because a negative radius mirrors the points. Per-row spans need no starting point and no winding, since `std::min` and `std::max` sort the two crossings just as they do now. The price is one small array of two floats per row, and in return the separate `ring` copy is no longer needed.

The row range must agree exactly with the present test. An edge counts today when one end satisfies `y` <= centre and the other does not, so the centre is at or past the smaller end and strictly before the larger one. With centres at `j` + 0.5, the first such row is `ceil` of the smaller end minus 0.5, and the first row past the edge is the same formula applied to the larger end. One helper can therefore give both limits, used as a half-open range.

Take an edge from `y` = 250.3 to `y` = 260.5. The present test accepts row 250, whose centre 250.5 lies past the first end only, and rejects row 260, whose centre 260.5 satisfies the comparison for both ends. The new limits are `ceil(249.8)` = 250 and `ceil(260.0)` = 260, so the edge visits rows 250 to 259. The next edge, starting at 260.5, picks up row 260, so no row is lost or counted twice at a shared point.

Level edges also need care, because the present comparison is what keeps them away from the division. When both ends have the same `y`, both limits are the same row and the range is empty, so `b.y - a.y` is never a zero divisor. The same holds for a short sloping edge that lies between two row centres.

The ellipse may reach outside the picture, so the limits have to be held between `top` and the end of the spans. I do that while the value is still a float, before converting it to `int`, because a very large radius could otherwise give a row number that an `int` cannot hold. The order of the arguments to `std::min` also sends a NaN coordinate to the end of the range, which leaves that edge without rows. Today such an edge never changes the extents either.

The pixels must not move, so the formula for `x` stays as it is, including the order of its operations and the direction of each edge from `a` to `b`. Stepping `x` by a constant slope would be slightly cheaper, but the rounding error would build up along the edge and could shift a boundary pixel. A row that no edge reaches keeps the initial 1e30 and -1e30, so `xl > xr` still identifies it and the whole run up to `right` is darkened as before. I start from the last stored point, which makes the closing edge the first one handled; order does not matter to a minimum and a maximum.

The rebuild has a similar fault in a different form. `Camera::ScreenPointToRay` builds a fresh `CameraView` through `view()` on every call, and so do `pixelWidth()` and `pixelHeight()`. `InverseTransformPoint` composes the object's world matrix and inverts it each time. At `tesselation` = 1 there are 12 vertices, which means 14 views and 12 inversions; at `tesselation` = 31 there are 132 vertices, so 134 views and 132 inversions.

Nothing in that loop moves the camera or the object, so one `CameraView` and one `worldToLocalMatrix()` serve all vertices. The camera's own methods forward to the view, and `InverseTransformPoint` is that matrix's `MultiplyPoint`, so calling these directly gives the same positions. Both are taken after the camera has been found and live only as long as the rebuild, so a later rebuild sees a moved camera. I don't want to keep them between rebuilds, since that would need rules for when they become stale.

The triangle list can also reserve its space, because `ring` gives the number of triangles still to come: three indices for each ellipse edge. At `tesselation` = 1 that is 24 indices after the first 12. This is a small gain, but it stops the list from growing repeatedly when the ellipse is fine. The indices and their order stay the same. The comment at the top of the file says that the stored points are scanned row by row, which stops being true, so it has to describe the edge pass.

A test should compare the factors with a plain edge-by-row reference at several `tesselation` values, including 0 and a large one. Useful cases are an ellipse wholly inside the view, one cut by each side, one wholly outside, a zero radius, and points that fall exactly on a row centre. For the mesh, it is worth checking with a rotated and scaled object that the vertices equal those from `ScreenPointToRay` and `InverseTransformPoint`, and that `builds()` still rises by one per change. I would leave timing out of the tests, because equality is what this work must guarantee.

@@ -2,8 +2,9 @@
  * Darkens everything outside an ellipse along one of two routes fed by the same build. Step
  * decides whether the overlay takes the mask in, then rebuilds the mesh and the stored ellipse
  * points when a value has changed. The mesh serves the mask's own renderer, while MultiplyInto
- * scans the stored points row by row into the overlay's factors. A build without a camera leaves
- * both empty, so neither route darkens anything.
+ * follows the stored points edge by edge to find the span of each row inside the ellipse, then
+ * darkens the overlay's factors outside those spans. A build without a camera leaves both empty,
+ * so neither route darkens anything.
  */
 #include "render/lights/ScreenSpaceSpotlight.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Reflect.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
+#include "engine/render/CameraView.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "render/UpRender.h"
@@ -25,6 +27,36 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// Where a picture row crosses the ellipse's edge: the convex polygon spans xl .. xr on it. A row
+// that misses the ellipse keeps xl > xr.
+struct RowSpan {
+  float xl = 1e30f;
+  float xr = -1e30f;
+};
+
+// The first row in lo .. hi whose centre is at or below the height y (y down); hi when none is.
+int FirstRowFrom(float y, int lo, int hi) {
+  // Held in the range while still a float: a point far outside the picture may not fit an int.
+  const float row = std::ceil(y - 0.5f);
+  return static_cast<int>(std::max(static_cast<float>(lo), std::min(static_cast<float>(hi), row)));
+}
+
+// Widens the spans of the rows that the edge from a to b crosses; spans[0] belongs to row top.
+void WidenSpans(std::vector<RowSpan>& spans, int top, Vec2 a, Vec2 b) {
+  const int bottom = top + static_cast<int>(spans.size());
+  // The edge's upper end counts and its lower end does not: y = 250.3 to 260.5 gives rows 250 to
+  // 259. A level edge gets no rows, which keeps it out of the division below.
+  const int first = FirstRowFrom(std::min(a.y, b.y), top, bottom);
+  const int end = FirstRowFrom(std::max(a.y, b.y), top, bottom);
+  for (int j = first; j < end; ++j) {
+    const float y = static_cast<float>(j) + 0.5f;
+    const float x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+    RowSpan& span = spans[static_cast<size_t>(j - top)];
+    span.xl = std::min(span.xl, x);
+    span.xr = std::max(span.xr, x);
+  }
+}
 }  // namespace
 
 void ScreenSpaceSpotlight::OnDisable() {
@@ -37,27 +69,26 @@
   if (!factors || W <= 0 || H <= 0 || !(q > 0) || m_ring.size() < 3 || !mr) return;
   const std::uint32_t k = lightfactors::KeepOf(mr->color.a);
   if (k >= 255) return;
-  // The view in the picture's pixels, and the ellipse's points there (y down).
+  // The view's right edge and its top row in the picture's pixels.
   const int right = std::clamp(static_cast<int>(std::lround(m_pw * q)), 0, W);
   // Factor rows run from the top but the view sits at the bottom left: with H = 600, m_ph = 500
   // and q = 1, rows 0 to 99 lie above it and are skipped.
   const int top = std::clamp(H - static_cast<int>(std::lround(m_ph * q)), 0, H);
-  std::vector<Vec2> ring;
-  ring.reserve(m_ring.size());
-  for (const Vec2& v : m_ring) ring.push_back({v.x * m_pw * q, static_cast<float>(H) - v.y * m_ph * q});
+  // The ellipse's stored points in the picture's pixels (y down).
+  const auto toPixels = [&](const Vec2& v) {
+    return Vec2{v.x * m_pw * q, static_cast<float>(H) - v.y * m_ph * q};
+  };
+  // Each edge visits only the rows it crosses, so more points hardly add to the work. Starting
+  // from the last point makes the first edge the one that closes the polygon.
+  std::vector<RowSpan> spans(static_cast<size_t>(H - top));
+  Vec2 a = toPixels(m_ring.back());
+  for (const Vec2& v : m_ring) {
+    const Vec2 b = toPixels(v);
+    WidenSpans(spans, top, a, b);
+    a = b;
+  }
   for (int j = top; j < H; ++j) {
-    const float y = static_cast<float>(j) + 0.5f;
-    // Where the row crosses the ellipse's edge: the convex polygon spans xl .. xr on it.
-    float xl = 1e30f, xr = -1e30f;
-    for (size_t e = 0; e < ring.size(); ++e) {
-      const Vec2 a = ring[e], b = ring[(e + 1) % ring.size()];
-      // An edge counts only if its ends fall on different sides of the row, which also keeps level
-      // edges out of the division below.
-      if ((a.y <= y) == (b.y <= y)) continue;
-      const float x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
-      xl = std::min(xl, x);
-      xr = std::max(xr, x);
-    }
+    const auto [xl, xr] = spans[static_cast<size_t>(j - top)];
     std::uint32_t* row = factors + static_cast<std::ptrdiff_t>(j) * W;
     if (xl > xr) {
       lightfactors::ScaleRun(row, right, k);
@@ -116,18 +147,23 @@
       const float theta = (static_cast<float>(j) / static_cast<float>(t + 1) + static_cast<float>(q)) * kPi / 2;
       vp.push_back(center + Vec2{std::cos(theta) * radiusX, std::sin(theta) * radiusY});
     }
-  const float pw = static_cast<float>(camera->pixelWidth()), ph = static_cast<float>(camera->pixelHeight());
+  // The same for every vertex, and each costs matrix work to get: taken once for the whole build.
+  const engine::CameraView view = camera->view();
+  const engine::Mat4 toLocal = transform().worldToLocalMatrix();
+  const float pw = static_cast<float>(view.pixelWidth()), ph = static_cast<float>(view.pixelHeight());
   m_ring.assign(vp.begin() + 4, vp.end());
   m_pw = pw;
   m_ph = ph;
   for (const Vec2& v : vp) {
-    const engine::Ray ray = camera->ScreenPointToRay({v.x * pw, v.y * ph});
-    m_aPos.push_back(transform().InverseTransformPoint(ray.origin + ray.direction.Normalized() * 10.0f));
+    const engine::Ray ray = view.ScreenPointToRay({v.x * pw, v.y * ph});
+    m_aPos.push_back(toLocal.MultiplyPoint(ray.origin + ray.direction.Normalized() * 10.0f));
   }
   // Joins each side of the view to the ellipse's extreme point facing it; the quarters start at
   // vertices 4, t + 5, 2t + 6 and 3t + 7.
   std::vector<int> tri{1, 4, 2, 2, t + 5, 3, 3, 2 * t + 6, 0, 0, 3 * t + 7, 1};
   const int ring = 4 * (t + 1);
+  // One more triangle for each edge of the ellipse.
+  tri.reserve(tri.size() + 3 * static_cast<size_t>(ring));
   for (int q = 0; q < 4; ++q)
     for (int j = 0; j <= t; ++j) {
       const int i = j + q * (t + 1);
